SeedSharedRandom promises that the default shared source repeats its draws after a restart from the same seed, and that a source installed with SetSharedRandom is left alone. The random tests never call it, so a broken restart would go unnoticed, and test scripts that rely on repeatable street people, traffic and burglaries would drift from run to run.

Please cover that promise: raw draws and the range helpers repeat, different seeds give different streams, and an installed replacement is untouched. Generated ids must not follow the seed. The new tests should not leave the process-wide source on a fixed seed.

The shared source has three entry points: SharedRandom returns it, SetSharedRandom replaces it, and SeedSharedRandom restarts the default one from a 32-bit seed. The tests here exercise the first two and never call the third. If SeedSharedRandom had an empty body, this test file would pass exactly as it does now, and that is the gap I want to close.

The contract is stated in Random.h. Seeding restarts the default source so that every draw after it repeats from run to run, and a source set with SetSharedRandom stays in use and is not touched. That gives me two separate promises to check, and the second one is easy to break by accident. An implementation that reinstalls the default source while seeding would still look correct in a test that only compares streams.

For the repeat promise I seed, record 500 draws, seed again with the same value and record another 500. The two vectors must be equal element by element. Exact comparison of doubles is right here, because both recordings come from the same code running from the same state, so there is no rounding difference to allow for.

Equality alone is too weak, since a source that returned one constant value would satisfy it. So between the first recording and the second seeding I take another 500 draws and require them to differ from the first 500. Take seed 2024 with an empty SeedSharedRandom: the last recording would simply hold later draws of the stream, and the equality check would fail. With a working restart, it matches the first recording and passes.

The seeds I use are 0, 1, 2024 and the largest std::uint32_t. Zero is worth having because it is the value most likely to be mistaken for "no seed", and the maximum would expose a seed squeezed through a signed type only if that made it collide with another one. I insert the first recording for each seed into a std::set and require the insertion to succeed, so the four streams must be pairwise different. This catches an implementation that restarts from a fixed state and ignores its argument.

I considered pinning literal values for a seed, as one would for a generator whose exact output is part of the game's content. That does not suit the default source. Random.h promises a Mersenne twister that repeats for a given seed, but it does not promise how the seed is expanded or how bits become a double. Literals would fix an implementation detail that nobody is told to rely on, whereas comparing two recordings checks only what is documented.

Game code mostly goes through the helpers rather than NextDouble, so raw draws are not the whole story. A second case records a mixture of Range with ints, Range with floats, Value and InsideUnitCircle, restarts, and records it again. If one of those helpers kept state of its own between calls, the raw recordings could repeat while this mixture did not. The int results lie between 0 and 999, which a float holds exactly, so one std::vector of float can carry all of them without hiding a difference.

For the replacement promise I use a ScriptedRandom with the values 0.25, 0.5 and 0.75. One draw gives 0.25, then SeedSharedRandom(42) is called, and the shared source must still be the same object. The next draw must be 0.5. If seeding had consumed a value, that draw would give 0.75, and if it had put the default source back, the address check would fail.

I also want to state directly that the script was not read, rather than infer it from the next value. ScriptedRandom already advances next_ once per NextDouble call, and it takes the modulo only when it indexes values_, so next_ is a true count of draws even after the script wraps. A small const accessor that returns it is enough, and it leaves the existing script behaviour alone. After the first draw and the seeding, that count must be 1.

There is one more consequence in the same case. Seeding acts on the default source even while another one is installed, because the header says that it is the default source that restarts. So I record 20 draws from seed 42 beforehand, seed with 42 while the script is installed, then restore the default with SetSharedRandom(nullptr) and expect the same 20 draws. An implementation that skipped seeding whenever a replacement was present would fail at this point.

Identifiers need the opposite check. NewGuidN is documented as fresh and thread-safe, while SharedRandom is for the main thread only, so the ids probably come from a separate source. If they came from the shared one, a script that fixed the seed would produce the same ids on each run, and they could clash with ids already created. I seed with 42 before each of 50 ids and require 50 distinct strings. After each id, I also require the shared stream to start at its first seeded draw, which shows that making an id takes nothing from it.

Seeding changes process-wide state, and that matters for the other tests. The statistical checks on the default source are meant to run from an unpredictable start, and a test that left it on seed 42 would quietly turn them into checks of one fixed stream, depending on the order of execution. A gtest fixture solves this: its TearDown restores the default source and reseeds it from std::random_device. I prefer that to a closing line in each test, because TearDown also runs after a fatal assertion has left the test body early.

The fixture also covers the lifetime problem with the script. The replacement is a local variable of the test, so a test that ended with it still installed would leave the shared source pointing at a dead object. The script case normally restores the default itself, and TearDown does it again in any case. Passing nullptr when the default is already in use should be harmless, since it only asks for the source that is already there.

No production code has to change, and the existing checks stay as they are. The additional headers are cstdint for the seed type, random for std::random_device, and string, which the file already uses through std::string without including it. The comment at the top describes what the last tests do, so it has to mention the seeding and the independence of the ids as well.

@@ -3,13 +3,17 @@
  * pin exact draws and ranges of SubtractiveRandom, where the result of a draw depends on the seed
  * and on how many draws came before. ScriptedRandom then replaces the source with known doubles,
  * so that the arithmetic of the range helpers can be checked by exact value. The last tests swap
- * the process-wide source, restore it, and check the form and uniqueness of generated ids.
+ * the process-wide source, restore it, restart the default one from a seed, and check the form and
+ * uniqueness of generated ids, which must not follow that seed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/Guid.h"
@@ -94,6 +98,8 @@
     // One value is used per call, wrapping at the end of the script. The list must not be empty,
     // or the modulo divides by zero.
     double NextDouble() override { return values_[next_++ % values_.size()]; }
+    // How many values have been drawn so far; the count goes on when the script wraps.
+    std::size_t Taken() const { return next_; }
 
 private:
     std::vector<double> values_;
@@ -134,6 +140,24 @@
     EXPECT_EQ(Vec2(), disc.InsideUnitCircle());
 }
 
+// Records the next `count` draws of a source.
+std::vector<double> TakeDraws(IRandom& source, int count) {
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(source.NextDouble());
+    return draws;
+}
+
+// Seeding acts on the process-wide default source. Each test here puts that source back in use and
+// on an unpredictable start, so that no other test runs from a seed chosen by this one.
+class SeededSharedRandom : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetSharedRandom(nullptr);
+        SeedSharedRandom(std::random_device{}());
+    }
+};
+
 TEST(SharedRandom, CanBeReplacedAndRestored) {
     IRandom& original = SharedRandom();
     ScriptedRandom s({0.25});
@@ -159,6 +183,56 @@
         EXPECT_GT(b, 800);
     for (int i = 0; i < 1000; ++i)
         EXPECT_LE(SharedRandom().InsideUnitCircle().SqrMagnitude(), 1.0f);
+}
+
+TEST_F(SeededSharedRandom, SameSeedRepeatsAndSeedsDiffer) {
+    std::set<std::vector<double>> streams;
+    for (std::uint32_t seed : {0u, 1u, 2024u, std::numeric_limits<std::uint32_t>::max()}) {
+        SeedSharedRandom(seed);
+        const std::vector<double> first = TakeDraws(SharedRandom(), 500);
+        // Without a restart the stream goes on, so the match below is the work of the seed.
+        EXPECT_NE(first, TakeDraws(SharedRandom(), 500)) << seed;
+        SeedSharedRandom(seed);
+        EXPECT_EQ(first, TakeDraws(SharedRandom(), 500)) << seed;
+        EXPECT_TRUE(streams.insert(first).second) << seed;
+    }
+}
+
+TEST_F(SeededSharedRandom, HelpersRepeatAfterARestart) {
+    // Ints below 1000 are exact in a float, so one list can hold the results of all helpers.
+    const auto record = [] {
+        SeedSharedRandom(77);
+        IRandom& r = SharedRandom();
+        std::vector<float> results;
+        for (int i = 0; i < 100; ++i) {
+            results.push_back(static_cast<float>(r.Range(0, 1000)));
+            results.push_back(r.Range(-2.0f, 2.0f));
+            results.push_back(r.Value());
+            const Vec2 p = r.InsideUnitCircle();
+            results.push_back(p.x);
+            results.push_back(p.y);
+        }
+        return results;
+    };
+    const std::vector<float> first = record();
+    EXPECT_EQ(first, record());
+}
+
+TEST_F(SeededSharedRandom, LeavesAReplacementAlone) {
+    SeedSharedRandom(42);
+    const std::vector<double> seeded = TakeDraws(SharedRandom(), 20);
+
+    ScriptedRandom s({0.25, 0.5, 0.75});
+    SetSharedRandom(&s);
+    EXPECT_EQ(0.25, SharedRandom().NextDouble());
+    SeedSharedRandom(42);
+    EXPECT_EQ(&s, &SharedRandom());
+    EXPECT_EQ(1u, s.Taken());
+    EXPECT_EQ(0.5, SharedRandom().NextDouble());
+
+    // The seed went to the default source, although that was not in use at the time.
+    SetSharedRandom(nullptr);
+    EXPECT_EQ(seeded, TakeDraws(SharedRandom(), 20));
 }
 
 TEST(NewGuidN, LowercaseHexVersion4AndUnique) {
@@ -176,5 +250,18 @@
     EXPECT_EQ(1000u, seen.size());
 }
 
+TEST_F(SeededSharedRandom, DoesNotDecideGuids) {
+    SeedSharedRandom(42);
+    const std::vector<double> seeded = TakeDraws(SharedRandom(), 20);
+    std::set<std::string> ids;
+    for (int i = 0; i < 50; ++i) {
+        SeedSharedRandom(42);
+        ids.insert(NewGuidN());
+        // Making an id takes no draw from the shared source either.
+        EXPECT_EQ(seeded, TakeDraws(SharedRandom(), 20)) << i;
+    }
+    EXPECT_EQ(50u, ids.size());
+}
+
 }  // namespace
 }  // namespace engine
